The 757 station tables, seat and crew counts, freighter container range and class marks must agree, but nothing in this file enforces it. A mismatch compiles and gives a wrong plan or an overwritten station. Such a mismatch should stop the build with a message naming the part at fault.

The container range is written as the plain numbers 2 and 16, and kMarks holds 26 and 184. Both must match figures in the type tables, yet only comments say so. The comment above kFirstContainer warns that a change in kPilots shifts the range, but the compiler accepts a range that was not shifted. Everything involved is constexpr, so the compiler already has the values it needs to compare.

I prefer static_assert to a check inside the loaders. A runtime check would need some way to report a programming mistake to a user, and it would only fire once the type is loaded. Deriving the numbers from the tables would also be possible for the range and the marks, but the firstStation of each seat block would still be typed by hand. One constexpr function, stationsAgree, can walk the seat blocks and compare seats, crew and holds with their counts for both types. The container range and the marks get their own assertions beside the constants they concern, so each message points to the right place.

Suppose a third person joins kPilots and the freighter's crew and person counts go up to 3, while kFirstContainer stays 2. Today this compiles, and station 2 is claimed by both Container 1 and the new crew member; since applySetUp runs after the cargo positions are written, the crew entry probably overwrites the container. With the assertion, 2 is compared with 3 and the build stops. Likewise, if first class shrinks to 22 seats and kMarks keeps 26, stations 22 to 25 are drawn today as premium seats although they are economy; the new comparison of 26 with 22 fails.

The freighter has no seats, so the walk over its blocks ends at 0 and its person count must equal its crew count. The check does not look at arms or stationCount. The comment on kMarks says the class changes hold whatever the counts say, which would mislead once the build compares them, so it should speak of the load state's counts instead. No runtime statement changes, so existing tests should see the same stations and drawings, and the assertions themselves pin the agreement in every build.

@@ -98,9 +98,29 @@
     .holds = kHolds,
 };
 
+// Whether the seat blocks follow one another without a gap and the tables match the type's counts.
+constexpr bool stationsAgree(const TypeSetUp& type)
+{
+    int seats = 0;
+    for (const SeatBlock& block : type.seatBlocks) {
+        if (block.firstStation != seats)
+            return false;
+        seats += (block.lastRow - block.firstRow + 1) * static_cast<int>(block.seats.size());
+    }
+    return seats == type.maxPassengers && seats == type.classSeats1 + type.classSeats2 + type.classSeats3 &&
+           static_cast<int>(type.crew.size()) == type.crewStationCount &&
+           seats + type.crewStationCount == type.personStationCount &&
+           static_cast<int>(type.holds.size()) == type.holdCount;
+}
+static_assert(stationsAgree(k757), "757: seats, crew or holds do not match the counts");
+static_assert(stationsAgree(k757F), "757F: seats, crew or holds do not match the counts");
+
 // Containers start right after the two pilots, so a change in kPilots shifts this range.
 constexpr int kFirstContainer = 2;
 constexpr int kLastContainer = 16;
+static_assert(kFirstContainer == k757F.personStationCount &&
+                  kLastContainer - kFirstContainer + 1 == k757F.cargoStationCount - k757F.holdCount,
+              "757F: the container range does not match the counts");
 // The .0 keeps this a floating-point division; 94 / 12 in integers would give 7. The pitch is 6 in
 // more than the container's length, which leaves that gap between neighbours.
 constexpr double kContainerPitch = 94.0 / 12; // 94 in
@@ -152,8 +172,10 @@
 constexpr PlanPoint kForwardHold[] = {{-18, -4}, {-54, -4}, {-62, -3}, {-62, 3}, {-54, 4}, {-18, 4}, {-18, -4}};
 constexpr PlanPoint kAftHold[] = {{18, 4}, {56, 4}, {56, -4}, {18, -4}, {18, 4}};
 
-// Seat classes change at fixed station numbers, whatever the counts say.
+// Seat classes change at fixed station numbers, whatever counts the load state holds.
 constexpr DeckPen::CabinMarks kMarks = {26, 184, 2, 1.5, 0.75};
+static_assert(kMarks.firstEconomy == k757.classSeats1 + k757.classSeats2 && kMarks.firstCrew == k757.maxPassengers,
+              "757: the class marks do not match the seat counts");
 
 } // namespace
 
